The topic-link operations in DS_ATTRIBUTES trust that the order they switch to has become the active one. If the index lacks "NoteCode" or "SysCode", a deletion, a topic merge or the usage report runs in the wrong order. It then finds no rows or the wrong ones, and the caller cannot tell that result from a topic without links. In that case these operations should leave the links untouched and answer 0 or an empty report. They should also give a readable error that names the table, the order and the work not done.

DELETEGROUP, DELETEATTRIBUTE, REPORTARRAY and SYSCODEREPLACE each call ORDERSAVE with an order name and go straight on to the work that depends on it. ORDERSAVE returns void, so a refused switch leaves no trace at the call. The table engine's own setOrder is documented as answering false and keeping the previous order when there is no order of that name. After a refused switch, then, the server most likely still stands in whatever order was active before.

That matters because these operations are only correct in their own order. SEEK compares the code with the keys of the controlling order, and both codes are six characters wide. A topic code sought in the "NoteCode" order is therefore a perfectly valid note code. Nothing in the types or widths reveals the mix-up, and the operation returns an ordinary-looking number.

Take DELETEATTRIBUTE("000005") on a table whose index has "NoteCode" but no "SysCode". Today SEEK looks for note 000005. If the first row of that note has SYSCODE "000002", the while condition fails at once and the answer is 0, the same as for a topic nobody uses. If that row happens to have SYSCODE "000005", the loop is entered and works through rows in note order, so links of earlier notes are never reached. With the check in place, neither the SEEK nor the loop runs. The answer is 0, and the error ends in: the order "SysCode" is not available, so the links of topic 000005 were not deleted.

SYSCODEREPLACE is the most delicate of the four, because its comment about gathering the old topic's rows relies on the SysCode order, and its later lookups probably do as well. For SYSCODEREPLACE("000002", "000005") in note order, the first SEEK would search for note 000002, and any rows changed afterwards would be chosen on a false basis. Returning 0 before anything is gathered is the safe answer. REPORTARRAY starts from GOTOP and probably counts runs of equal SYSCODE values, so in note order one topic could appear several times with partial counts. An empty report with a reason is better than that.

I test the result by asking which order is active after the switch. currentOrder already does this for DELETEGROUP, so a small comparison on top of it is enough. ORDEREXISTS before the switch would be an alternative, but it only says that the order is there, not that the switch took effect. Having ORDERSAVE answer a bool would be cleaner still, but it belongs to KELSERVER and every table server uses it, which is too wide a change for this need.

For reporting I use fail, which DBSERVER offers to its subclasses. The class promises that failures leave a reason in LASTERROR() and reach the installed error reporter, and fail is probably where both happen. I call it after ORDERRESTORE, CLEARFILTER and NETUNLOCK, since any of those may overwrite LASTERROR(). The engine may already report the refused switch itself, in which case the user gets two messages. That still has to be checked, but only the second one says which links were left alone.

Each early exit has to undo what its function has set up by then. DELETEGROUP and DELETEATTRIBUTE only restore the order. REPORTARRAY also removes its filter and releases the table lock, and SYSCODEREPLACE releases its table lock. In DELETEGROUP the check can only fail after a switch was attempted, because otherwise NOTECODE was already active, so ORDERRESTORE always matches an ORDERSAVE there. When the order is available, the check passes and the code continues as it does now, so callers such as the topic window get the same counts.

A test should open a copy of the table whose index has only "NoteCode" and call DELETEATTRIBUTE, SYSCODEREPLACE and REPORTARRAY. It should expect 0, 0 and an empty report, every row unchanged, and LASTERROR() naming "SysCode". It should also check that "NoteCode" is active again and that the table lock is free afterwards. A matching case for DELETEGROUP needs an index with only "SysCode".

@@ -13,6 +13,16 @@
 
 std::string currentOrder(const xbase::DBSERVER& server) {
   return text::upper(xbase::textOf(server.ORDERINFO(xbase::DBOI_NAME)));
+}
+
+// Whether the order is the active one: ORDERSAVE does not say when it could not switch.
+bool inOrder(const xbase::DBSERVER& server, const std::string& order) {
+  return currentOrder(server) == text::upper(order);
+}
+
+// The message for work given up because its order could not be made active.
+std::string orderMissing(const xbase::DBSERVER& server, const std::string& order, const std::string& consequence) {
+  return server.FILESPEC().FULLPATH() + ": the order \"" + order + "\" is not available, so " + consequence + ".";
 }
 
 }  // namespace
@@ -35,6 +45,12 @@
   // note are still the ones found.
   const bool switched = currentOrder(*this) != "NOTECODE";
   if (switched) ORDERSAVE("NoteCode");
+  if (!inOrder(*this, "NoteCode")) {
+    ORDERRESTORE();
+    // Last, so that LASTERROR() keeps this reason.
+    fail(orderMissing(*this, "NoteCode", "the links of note " + code + " were not deleted"));
+    return 0;
+  }
   std::size_t count = 0;
   bool more = SEEK(xbase::Value(code));
   while (more && !EOF() && xbase::textOf(FIELDGET("NOTECODE")) == code) {
@@ -50,6 +66,12 @@
   if (!USED() || text::trim(topicCode).empty()) return 0;
   const std::string code = fieldCode(topicCode);
   ORDERSAVE("SysCode");
+  // In another order the seek would take the topic's code for a note's.
+  if (!inOrder(*this, "SysCode")) {
+    ORDERRESTORE();
+    fail(orderMissing(*this, "SysCode", "the links of topic " + code + " were not deleted"));
+    return 0;
+  }
   std::size_t count = 0;
   bool more = SEEK(xbase::Value(code));
   while (more && !EOF() && xbase::textOf(FIELDGET("SYSCODE")) == code) {
@@ -68,6 +90,14 @@
   DS_SYSTABLES* tables = APP->TABLES();
   SETFILTER([this] { return !DELETED(); }, "!Deleted()");
   ORDERSAVE("SysCode");
+  // In another order the rows of one topic would not stand together.
+  if (!inOrder(*this, "SysCode")) {
+    ORDERRESTORE();
+    CLEARFILTER();
+    NETUNLOCK("FILE");
+    fail(orderMissing(*this, "SysCode", "the use of the topics was not counted"));
+    return report;
+  }
   bool more = GOTOP();
   while (more && !EOF()) {
     const std::string code = xbase::textOf(FIELDGET("SYSCODE"));
@@ -94,6 +124,13 @@
   if (from == to) return 0;
   if (!NETLOCK("FILE", 7)) return 0;
   ORDERSAVE("SysCode");
+  // In another order the seeks would find, and change, the links of other topics.
+  if (!inOrder(*this, "SysCode")) {
+    NETUNLOCK("FILE");
+    ORDERRESTORE();
+    fail(orderMissing(*this, "SysCode", "the links of topic " + from + " were not moved to topic " + to));
+    return 0;
+  }
 
   // The old topic's rows, gathered before any of them changes: every write moves a row within
   // this order.
